Loading an interlaced PNG reports misleading progress. Each Adam7 pass counts the same, although the first one stores about 1/64 of the pixels and the last one about half, so the percentage races past 80 while half the picture is still to be decoded. For interlaced 2-bit pictures, the conversion to 4 bits even starts after 100 % is reported, and it cannot be aborted.

Progress should follow the share of pixels decoded, and an abort should also be possible while interlaced 2-bit rows are converted. Decoded pixels and the percentages for non-interlaced pictures must stay as they are.

ReadRows computes its progress from steps, which is the number of passes times the height. Each call of png_read_row is therefore one step, whichever pass it belongs to. For a picture without interlacing this is exact, because there is one pass and every row holds the same number of pixels. For Adam7 it gives each of the 7 passes one seventh of the bar.

The passes are far from equal. Pass index 0 stores one pixel in every block of 8 by 8, while pass index 6 stores every second row completely. In a 100 x 100 picture that is 169 pixels against 5000. Most calls in the early passes concern rows in which the pass stores nothing, and libpng probably returns from those almost at once. The bar therefore rushes through the early passes and then crawls through the last one.

The numbers in the present comment show it well. With 100 rows, y = 49 in pass index 2 reports (200 + 50) * 100 / 700, which is 35. For a width of 100, the passes have stored 169 + 156 pixels by the end of pass index 1, and rows 4, 12, 20, 28, 36 and 44 of pass index 2 add 25 each. That makes 475 of 10000 pixels, so an honest figure is 4. When pass index 5 ends, the present formula gives 600 * 100 / 700 = 85, although exactly 5000 pixels, or 50 %, are stored.

The second weakness is in the 2-bit case. When the picture is interlaced, its packed rows stay in scratch until all passes are done, and a separate loop then calls WidenTwoBitRow for each of them. By that time the last call of Report has already passed 100, and the loop contains no call of Report. The user sees a finished bar while work continues, and neither the callback nor a cancel flag can stop that work.

I want to count pixels instead of calls. Every pixel of an interlaced picture is stored by exactly one pass, so the total is simply Width times Height, with or without interlacing. I only need to know how many pixels a given pass stores in row y. libpng already has macros for that: PNG_ROW_IN_INTERLACE_PASS tells whether the pass touches the row, and PNG_PASS_COLS gives the number of columns. Using them is safer than keeping a table of Adam7 offsets of my own, which could contain a mistake that the compiler does not catch.

A fixed weight for each pass, such as 1/64 for the first and 1/2 for the last, would be shorter, but it is only right when both dimensions are multiples of 8. For small or narrow pictures the weights would no longer match the pixels. A picture of width 4, for example, has no column at all in pass index 1, because that pass starts at column 4. PNG_PASS_COLS yields (4 + 3) >> 3 = 0 there, so the pass adds nothing and the sum still ends at the total.

For the conversion, I could add Report calls to the trailing loop and reserve a part of the bar for it, but any such share would be a guess. It is simpler to convert each row during the last pass. Once png_read_row has returned for row y in that pass, no later call writes to that row. Odd rows have just received their pixels, and even rows were completed by pass index 5 and are only skipped now. The condition then becomes pass == passes - 1, which also covers the single pass of a picture without interlacing, so the trailing loop has no purpose any more.

The rows that a pass skips still need a Report call. They add zero pixels, so the percentage does not move, but an abort is checked at every row in every pass, as it is today. If I left those calls out, the loop could run through several rows without looking at the cancel flag. Repeating a percentage costs little, since Progress calls the callback only when the value changes.

The arithmetic stays within int64_t. Width and Height are 32-bit values that the decoder probably limits well below that range before it allocates, and multiplying their product by 100 leaves ample room. Total cannot be zero as long as AllocateChecked has succeeded, because it refuses zero sizes. The counter is a struct of two integers, which matters because ReadRows runs under setjmp: a longjmp must not skip a destructor, and this struct has none to skip.

For pictures without interlacing the result is the same percentage as before. Each row adds Width pixels and the total is Width times height, so the width cancels out and (y + 1) * 100 / height remains. Row 49 of a 100-row picture gives 50 under both formulas.

One small detail remains for an interlaced picture of odd height. Its final row has an even index and gains no pixels in the last pass, so 100 is already reported one row earlier, and a 2-bit picture still converts that single row afterwards. I accept this, because it concerns one row instead of the whole picture, and the call of Report after that row still allows an abort.

A test should load an interlaced picture with a callback that records percentages, and check that they never decrease, end at 100 and include values near 50 when the last pass starts. A second test should take an interlaced 2-bit picture, compare its pixels with those of the same picture stored without interlacing, and do so for an odd width and an odd height. A third should return 0 from the callback at some percentage above 50 and expect ERROR_USER_ABORT. The comments that describe the old count of rows and the later conversion have to change along with the code.

@@ -4,7 +4,8 @@
  * or 8 bits, with 2-bit data widened to 4; every other picture becomes 24- or 32-bit BGR. The
  * bitmap and palette are then allocated and the rows decoded. Each step that calls libpng has its
  * own setjmp, so a libpng error returns ERROR_FILE_CORRUPT from that step, and PngReadHandles
- * frees the libpng structures on every return.
+ * frees the libpng structures on every return. Progress follows the number of pixels decoded, so
+ * each pass of an interlaced picture moves it by that pass's own share.
  */
 #include <png.h>
 
@@ -58,6 +59,14 @@
 struct PngPlan {
     int OutBpp;
     bool PackedTwoBit;  // 2-bit rows read as stored, then widened to 4 bits
+};
+
+// How much of the picture is decoded, in pixels. Every pixel is stored by exactly one pass, so
+// Total is Width * Height whether the picture is interlaced or not. Plain values only, because
+// ReadRows holds one after its setjmp.
+struct DecodedPixels {
+    int64_t Done;
+    int64_t Total;
 };
 
 int ReadHeader(png_structp png, png_infop info, PngHeader* header) {
@@ -96,8 +105,25 @@
     }
 }
 
+// The number of pixels that one pass stores in row y. A picture without interlacing has a single
+// pass, which stores whole rows. An Adam7 pass skips some rows completely, and in a narrow picture
+// it may have no column at all: width 4 has none in pass index 1, which starts at column 4.
+png_uint_32 PixelsInPassRow(const PngHeader& h, int pass, int y) {
+    if (h.Interlace == PNG_INTERLACE_NONE) return h.Width;
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return 0;
+    return PNG_PASS_COLS(h.Width, pass);
+}
+
+// Adds what the pass stored in row y and reports the new percentage. Rows that the pass skips are
+// reported too, so an abort is noticed at every row. Returns false when the caller must stop.
+bool ReportRow(Progress* progress, DecodedPixels* decoded, const PngHeader& h, int pass, int y) {
+    decoded->Done += PixelsInPassRow(h, pass, y);
+    return progress->Report(decoded->Done * 100 / decoded->Total);
+}
+
 // Decodes every row into the bitmap (or, for 2-bit pictures, into `scratch`: one row, or the
-// whole picture when interlaced). Returns SUCCESS, ERROR_FILE_CORRUPT or ERROR_USER_ABORT.
+// whole picture when interlaced; the last pass then widens each row into the bitmap). Returns
+// SUCCESS, ERROR_FILE_CORRUPT or ERROR_USER_ABORT.
 int ReadRows(png_structp png, png_infop info, const PngHeader* h, const PngPlan* plan,
              BitmapHandle* out, uint8_t* scratch, size_t scratchStride, Progress* progress) {
     if (setjmp(png_jmpbuf(png))) return ERROR_FILE_CORRUPT;
@@ -112,25 +138,23 @@
     if (rowBytes > (plan->PackedTwoBit ? scratchStride : size_t(out->BytesPerLine)))
         return ERROR_INTERNAL;
     const int height = int(h->Height);
-    // Progress counts rows over all passes: 7 passes of 100 rows give 700 steps, and y = 49 in
-    // pass index 2 reports (200 + 50) * 100 / 700 = 35.
-    const int64_t steps = int64_t(passes) * height;
+    // Progress counts pixels, not rows, because the Adam7 passes differ widely in size: of a
+    // 100 x 100 picture, pass index 0 stores 169 pixels and pass index 6 stores 5000. There,
+    // y = 49 in pass index 2 reports (169 + 156 + 6 * 25) * 100 / 10000 = 4.
+    DecodedPixels decoded{0, int64_t(h->Width) * height};
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             uint8_t* row = plan->PackedTwoBit
                                ? scratch + (passes > 1 ? size_t(y) * scratchStride : 0)
                                : out->Row(y);
             png_read_row(png, row, nullptr);
-            if (plan->PackedTwoBit && passes == 1) WidenTwoBitRow(row, out->Row(y), h->Width);
-            if (!progress->Report((int64_t(pass) * height + y + 1) * 100 / steps))
-                return ERROR_USER_ABORT;
+            // Once the last pass has gone over a row, nothing writes to it again: its pixels are
+            // complete, also in the even rows that the last Adam7 pass skips.
+            if (plan->PackedTwoBit && pass == passes - 1)
+                WidenTwoBitRow(row, out->Row(y), h->Width);
+            if (!ReportRow(progress, &decoded, *h, pass, y)) return ERROR_USER_ABORT;
         }
     }
-    // Interlaced 2-bit rows are complete only after the last pass, so they are widened from the
-    // whole-picture scratch afterwards.
-    if (plan->PackedTwoBit && passes > 1)
-        for (int y = 0; y < height; ++y)
-            WidenTwoBitRow(scratch + size_t(y) * scratchStride, out->Row(y), h->Width);
     return SUCCESS;
 }
 
